The textures that CreateTargetTexture hands to tests answer E_NOTIMPL to Map and Unmap, so a test that holds one as an ITexture2D cannot read or write its texels through that interface. It has to fetch the Direct3D texture, lock it and handle the device's byte order itself.

Map and Unmap should work on these textures as ITexture2D describes them: one level at a time until the same level is unmapped, with A8R8G8B8 pixels handed out as R, G, B, A. Bad levels, unknown modes and mismatched calls should fail cleanly, and releasing a mapped texture must leave its texels in order.

CTestTexture2D implements IRenderer::ITexture2D, but its four texture operations are stubs: GetInfo, GetDesc, Map and Unmap all return E_NOTIMPL. The comment above them says that the object is only a render target. A test that draws into such a texture and wants to look at the result, or that wants to fill it first, therefore gets nothing from the interface it holds. Map does not even touch the Texture2DLevelData it is given, because the parameter is unnamed and unused.

The way round this is the GetD3DTexture hook, followed by LockRect on the Direct3D texture. That works, but each test then deals with the device's layout. An A8R8G8B8 pixel is stored as the bytes B, G, R, A, while ITexture2D promises R, G, B, A for that format. Tests that compare colours through two different routes can easily mix up red and blue, and such a mistake stays hidden as long as the test colour is grey.

The contract to meet is already written down in the interface: mode 0 is read, 1 is write, 2 is both; A8R8G8B8 levels are handed out as R, G, B, A; one level is mapped at a time, until Unmap of the same level. I implement that contract for the test texture and do not invent a second one. CreateTargetTexture uses the managed pool with usage 0, so each level can be locked directly, and no staging surface is needed.

For the byte order I use SwapRedBlue, which texture.h declares and this source already includes. It exchanges the first and third byte of each 32-bit pixel, so applying it twice restores the original. Map swaps the locked level in place, and Unmap swaps it back before UnlockRect. The alternative is a private copy in a vector, but that needs a copy back for the writing modes and a row count for every other format, including block-compressed ones. Swapping in place needs neither.

The swap has to happen in Map for mode 1 as well, even though a caller who only writes has no interest in the old bytes. Unmap converts the whole level, so if Map skipped the conversion, any pixel the caller left alone would come back with red and blue exchanged. Converting on both sides in every mode makes a partial write safe.

The same reasoning settles the lock flags. Because the pixels are changed in place even for a reader, the lock really is a writing lock, and I pass 0 to LockRect in all three modes. The mode is still checked, so a value outside 0 to 2 is an error, but the valid modes behave alike. The price is that a read may make the texture layer treat the level as modified, which is harmless because the bytes are the same again after Unmap.

The rows must be walked by pitch and not as one block. The pitch can exceed four times the width, and a single swap over the whole allocation could run into padding or past the last row. SwapMappedRows therefore calls SwapRedBlue once per row with the level's width as the count. Width and height come from GetLevelDesc for the level being mapped, so smaller mip levels get their own sizes.

Take a 4 by 4 target with one level in D3DFMT_A8R8G8B8 whose first pixel is 0xFF102030. Its bytes in memory are 30 20 10 FF. Today Map(0, 0, &data) returns E_NOTIMPL and data keeps whatever it held. With the new code the call returns S_OK, data.pixels points at 10 20 30 FF, and Unmap(0) puts the bytes back to 30 20 10 FF. If the caller maps with mode 1 and writes AA BB CC FF there, the texture ends up holding 0xFFAABBCC.

The failures follow the style of the hooks around them. A null out gives E_POINTER, as in CreateTargetTexture, and otherwise *out is cleared first, so a failed Map never leaves a stale pointer in it. On the same 4 by 4 texture, Map(1, 0, &data) and Map(0, 3, &data) both give E_INVALIDARG, because the only level is 0 and the highest mode is 2. A 64 by 64 texture made with levels 0 has the full chain of seven levels, so 6 is its last valid level and 7 is refused.

A second Map while a level is out gives E_FAIL, and so does an Unmap without a mapping or with another level's number. In the last case the mapping stays as it was, so the caller can still unmap the right level. One consequence of clearing *out is that a caller who reuses the same structure for a refused second Map loses the pointer in that structure. I accept that, since the function gives a failed call a defined output.

If a test has already locked the level through the Direct3D texture, LockRect should fail and its HRESULT goes back to the caller. The mapping is recorded only after the lock succeeds, so that path leaves no half-made state behind. Formats other than A8R8G8B8 are handed out exactly as the device stores them, which is all the interface says about them.

The destructor needs attention too. It releases the texture, but a test may have taken its own reference on the Direct3D texture behind it. If the wrapper died while mapped, that texture would stay locked with red and blue exchanged. Calling Unmap for the recorded level before the release covers this, and nothing happens there when no level is mapped.

I leave GetInfo and GetDesc alone. They return a format as a TextureFormat code, while this wrapper is created from a raw D3DFORMAT number, so that is a question of its own. Coverage keeps returning null: writing through Map is one more way for texels to change, and since no rows are recorded there is nothing to forget. Existing callers probably never depend on E_NOTIMPL from Map, since that answer is of no use to them.

A test should write an asymmetric colour through Map, unmap, and check the raw value with LockRect on the texture from GetD3DTexture, then do the reverse. It should change one pixel in mode 1 and confirm that its neighbours are untouched, and map a smaller mip level. It should also pin down the refusals: null out, level past the end, mode 3, double Map and wrong Unmap. Reading a rendered result belongs after the next SetRenderTarget call, because that is when the renderer copies the drawing into the texture.

@@ -4,7 +4,8 @@
  * refuse with E_FAIL once the renderer has a device, and they check every argument before changing
  * any field. The readers find a passed interface's concrete class by dynamic_cast and copy its
  * fields out without adding references. CTestTexture2D wraps a managed Direct3D texture so tests
- * get an ITexture2D that code working through ITextureTarget can use.
+ * get an ITexture2D that code working through ITextureTarget can use, and whose texels they can
+ * read and write through Map and Unmap.
  */
 #include "renderer_test_hooks.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A texture for render-target tests, shaped as the renderer's own textures are.
+// The highest mode Map takes: 0 is read, 1 is write, 2 is both.
+constexpr uint32_t kMapReadWrite = 2;
+
+// A texture for render-target tests, shaped as the renderer's own textures are. Its levels can be
+// mapped, one at a time, to fill it before drawing or to look at what was drawn.
 class CTestTexture2D : public CRefCount,
                        public smart_pointers::CParentPtr<CKVRRenderer>,
                        public IRenderer::ITexture2D,
@@ -29,6 +34,9 @@
   // Takes over the reference the caller got from CreateTexture; the destructor releases it.
   CTestTexture2D(CKVRRenderer* renderer, IDirect3DTexture9* texture) : CParentPtr(renderer), texture_(texture) {}
   ~CTestTexture2D() override {
+    // A test may hold its own reference to the Direct3D texture, so a level still mapped is put
+    // back into device order and unlocked before this object lets go of it.
+    if (is_mapped_) CTestTexture2D::Unmap(mapped_.level);
     // The system-memory copy is stored by others through the slot that SystemMemoryCopy returns;
     // it is released only if that slot was set.
     if (copy_) copy_->Release();
@@ -40,22 +48,90 @@
   // there.
   IDirect3DTexture9*& SystemMemoryCopy() override { return copy_; }
   CKVRRenderer* GetOwner() override { return GetParent(); }
-  // Tests write its texels directly: no rows are kept.
+  // Tests write its texels directly or through Map: no rows are kept.
   RowCoverage* Coverage() override { return nullptr; }
-  // Only a render target; the texture operations are the renderer's own textures'.
+  // The descriptions are the renderer's own textures'.
   HRESULT GetInfo(Texture2DDesc*) override { return E_NOTIMPL; }
   HRESULT GetDesc(Texture2DDesc*) override { return E_NOTIMPL; }
-  HRESULT Map(uint32_t, uint32_t, Texture2DLevelData*) override { return E_NOTIMPL; }
-  HRESULT Unmap(uint32_t) override { return E_NOTIMPL; }
+  // Hands out one level until Unmap of the same level. A8R8G8B8 pixels are the bytes R, G, B, A
+  // in between; any other format is handed out as the device stores it.
+  HRESULT Map(uint32_t level, uint32_t mode, Texture2DLevelData* out) override;
+  HRESULT Unmap(uint32_t level) override;
 
  private:
   IDirect3DTexture9* texture_;
   IDirect3DTexture9* copy_ = nullptr;
+
+  // The level that Map handed out, with what Unmap needs to put its pixels back.
+  struct MappedLevel {
+    uint32_t level;
+    uint32_t width;
+    uint32_t height;
+    int32_t pitch;
+    uint8_t* bits;
+    bool swapRedBlue;  // only for A8R8G8B8
+  };
+
+  // Exchanges red and blue in the mapped level, if its format asks for it. Doing it twice restores
+  // the pixels, so Map and Unmap share it.
+  void SwapMappedRows();
+
+  bool is_mapped_ = false;
+  MappedLevel mapped_ = {};  // meaningful only while is_mapped_ is set
 };
 
 // QueryInterface for IID_IRenderer_ITexture2D, given the owning renderer's logger.
 KVR_DEFINE_QUERY_INTERFACE(CTestTexture2D, IRenderer::ITexture2D, IID_IRenderer_ITexture2D,
                            GetParent()->GetLogger())
+
+HRESULT CTestTexture2D::Map(uint32_t level, uint32_t mode, Texture2DLevelData* out) {
+  if (!out) return E_POINTER;
+  // Cleared first, so a refused call never leaves an old pointer in *out.
+  *out = {};
+  if (mode > kMapReadWrite || level >= texture_->GetLevelCount()) return E_INVALIDARG;
+  // One level at a time: the level already handed out stays mapped.
+  if (is_mapped_) return E_FAIL;
+
+  D3DSURFACE_DESC desc = {};
+  HRESULT hr = texture_->GetLevelDesc(level, &desc);
+  if (FAILED(hr)) return hr;
+  // The flags are 0 in every mode: the pixels are swapped in place, so even a reader's lock
+  // writes to the level.
+  D3DLOCKED_RECT locked = {};
+  hr = texture_->LockRect(level, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+
+  mapped_.level = level;
+  mapped_.width = desc.Width;
+  mapped_.height = desc.Height;
+  mapped_.pitch = locked.Pitch;
+  mapped_.bits = static_cast<uint8_t*>(locked.pBits);
+  mapped_.swapRedBlue = desc.Format == D3DFMT_A8R8G8B8;
+  is_mapped_ = true;
+  // Write-only maps are swapped too: Unmap swaps the whole level back, and pixels the caller did
+  // not write must come out unchanged.
+  SwapMappedRows();
+
+  out->pixels = locked.pBits;
+  out->pitch = static_cast<uint32_t>(locked.Pitch);
+  return S_OK;
+}
+
+HRESULT CTestTexture2D::Unmap(uint32_t level) {
+  // Another level's number is refused and leaves the mapping as it is.
+  if (!is_mapped_ || level != mapped_.level) return E_FAIL;
+  SwapMappedRows();
+  is_mapped_ = false;
+  mapped_ = {};
+  return texture_->UnlockRect(level);
+}
+
+void CTestTexture2D::SwapMappedRows() {
+  if (!mapped_.swapRedBlue) return;
+  // Row by row, because the pitch may be wider than the pixels of a row.
+  uint8_t* row = mapped_.bits;
+  for (uint32_t y = 0; y < mapped_.height; ++y, row += mapped_.pitch) SwapRedBlue(mapped_.width, row);
+}
 
 }  // namespace
 
@@ -151,8 +227,9 @@
   IDirect3DDevice9* device = renderer_.GetDevice();
   if (!device) return E_FAIL;
   IDirect3DTexture9* texture = nullptr;
-  // Usage is 0 and the pool is managed. The format number is cast without a check, so a bad value
-  // fails here and its HRESULT is returned with *out still null.
+  // Usage is 0 and the pool is managed, so the levels can be locked, which the Map of the returned
+  // texture relies on. The format number is cast without a check, so a bad value fails here and
+  // its HRESULT is returned with *out still null.
   HRESULT hr = device->CreateTexture(width, height, levels, 0, static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED,
                                      &texture, nullptr);
   if (FAILED(hr)) return hr;
